A command line with several mistakes in --remote, --remote-bind and --remote-token is reported one mistake at a time. The operator corrects the port, starts again, learns that a token is needed, starts again, and only then learns that the address is wrong. Please have the check of these three options report every fault it finds together, one per line, in the order port, token, bind. This includes the case where --remote itself is missing. A command line with a single fault should keep its present text, and on any fault the settings must still be left alone.

parseRemoteOptions checks the port first, then the token, then the bind address, and it leaves at the first thing it dislikes. Each check assigns its sentence to error and returns false. The sentences are good, but the operator only ever sees one of them per start. These options are checked before the program starts, so each further fault costs another attempt from the terminal.

Take port "70000", bind "here" and an empty token. Under the present lines the port test fails, because n is above 65535, and error holds only the sentence that --remote takes a port number 1..65535, not "70000". With a corrected port, the next start stops at the empty token, because --remote-bind needs --remote-token TOKEN. With a token added, the third start reaches parseAddress and finally says that "here" is not an IP address. That is three failed starts for faults that are all present in the first command line.

The cause is purely the control flow. The checks hardly depend on each other: the token test does not use the port, and the address test uses neither the port nor the token. The only real link is that a bind address requires a token, and that condition looks at token.isEmpty() and not at whether the token passed its own check. So each check can run whatever the ones before it found, and none of them produces a false message because of an earlier fault.

I therefore collect the sentences in a local QStringList named faults and decide once, after the last check. If the list is not empty, error becomes the sentences joined with a newline and the function returns false. For the example above, error then has three lines: the port sentence, the sentence that --remote-bind needs --remote-token TOKEN, and the address sentence. The order follows the order of the checks, so it is predictable. When there is only one fault, the join gives exactly that sentence with no separator, so the text stays what it is today.

I consider changing the signature so that the caller receives a list, but the function is declared in a header, and both the command-line code and the server test call it with a QString for the error. Joining inside the function keeps that contract: false still means a fault, and error still says why. I also consider a separate helper function for each option. Each would need the list and some of the other values passed in, and the checks are short enough to read in sequence, so the single function with one list is simpler.

The missing --remote case needs some care. Today an empty port with either of the other two options returns at once with "--remote-bind and --remote-token need --remote PORT". I turn the condition around: only when all three are empty does the function store the default settings and return true. Otherwise it notes that sentence and goes on to the token and the bind address. An empty port with bind "here" and no token gives one sentence now, and three with the new lines. The number n has to be declared outside the branch because it is used after the checks, and I initialise it to 0. That 0 never reaches the settings, because an empty port at that point always leaves a fault in the list.

The token can have two faults of its own: it may be longer than kMaxTokenLength, and it may contain a character outside printable ASCII. Both are now noted. A token of 201 characters with a blank in it is refused only for its length today, and will be refused with both sentences. The loop over the characters must stop at the first bad one, so the return there becomes a break. Without the break, a token with ten blanks would repeat the same sentence ten times. The rules themselves do not change, so the same tokens are accepted and refused.

One side effect is that remoteServerEntry is now asked whenever a bind address is given, even if the port or the token is already faulty. The entry may come from a module that is loaded the first time it is asked for, so a command line that fails anyway may now load it. I accept that, because otherwise the address could not be judged along with the rest. If the module cannot be loaded, the address is still taken as given and adds no fault, so no misleading sentence appears.

The settings stay safe on a fault. Both the address and the other values go into the local s, and settings is only assigned after the list has been found empty. The caller takes the result in a single string, which it probably prints to the terminal as it is. It still has to be checked that a text of several lines reads well there, for example if the program puts a prefix in front of it.

A test should pin down the exact text for the port "70000" example, with three lines in that order, and the same for the missing port. It should also check that a single fault gives one sentence without a newline, that a token with several blanks gives its sentence once, and that settings filled in beforehand are unchanged after a refusal. The empty command line and a fully valid one should return true as before.

@@ -1,4 +1,6 @@
 #include "remote/options.h"
+
+#include <QStringList>
 
 #include "remote/serverinterface.h"
 
@@ -8,38 +10,36 @@
                         RemoteSettings &settings, QString &error)
 {
     RemoteSettings s;
+    // The faults found, told together, one per line: the operator corrects the
+    // command line once instead of learning the next fault at every start.
+    QStringList faults;
+    uint n = 0;
     if (port.isEmpty()) {
-        if (!bind.isEmpty() || !token.isEmpty()) {
-            error = "--remote-bind and --remote-token need --remote PORT";
-            return false;
+        if (bind.isEmpty() && token.isEmpty()) {
+            settings = s;
+            return true;
         }
-        settings = s;
-        return true;
-    }
-    bool ok = false;
-    const uint n = port.toUInt(&ok);
-    if (!ok || n < 1 || n > 65535) {
-        error = "--remote takes a port number 1..65535, not \"" + port + "\"";
-        return false;
+        faults << "--remote-bind and --remote-token need --remote PORT";
+    } else {
+        bool ok = false;
+        n = port.toUInt(&ok);
+        if (!ok || n < 1 || n > 65535)
+            faults << "--remote takes a port number 1..65535, not \"" + port + "\"";
     }
     if (!token.isEmpty()) {
-        if (token.size() > kMaxTokenLength) {
-            error = QString("--remote-token is longer than %1 characters").arg(kMaxTokenLength);
-            return false;
-        }
+        if (token.size() > kMaxTokenLength)
+            faults << QString("--remote-token is longer than %1 characters").arg(kMaxTokenLength);
         for (const QChar c : token) {
             if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) {
-                error = "--remote-token takes printable ASCII characters without blanks";
-                return false;
+                faults << "--remote-token takes printable ASCII characters without blanks";
+                break;  // told once, however many there are
             }
         }
     }
     if (!bind.isEmpty()) {
-        if (token.isEmpty()) {
-            error = "--remote-bind opens the remote control to a network: it needs "
-                    "--remote-token TOKEN";
-            return false;
-        }
+        if (token.isEmpty())
+            faults << "--remote-bind opens the remote control to a network: it needs "
+                      "--remote-token TOKEN";
         // The server's own reading of addresses. Without the server (its module
         // cannot be loaded) the address is taken as given: the server then
         // cannot start, and says why.
@@ -48,12 +48,14 @@
         bool loopback = false;
         if (!server)
             s.address = bind;
-        else if (!server->parseAddress(bind, s.address, loopback)) {
-            error = "--remote-bind takes an IP address (for example 0.0.0.0 or "
-                    "192.168.1.20), not \"" +
-                    bind + "\"";
-            return false;
-        }
+        else if (!server->parseAddress(bind, s.address, loopback))
+            faults << "--remote-bind takes an IP address (for example 0.0.0.0 or "
+                      "192.168.1.20), not \"" +
+                          bind + "\"";
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join("\n");
+        return false;
     }
     s.enabled = true;
     s.port = static_cast<quint16>(n);
